The quadripoint input test puts a component outside GT only in the fourth position, so a reader that skipped the check on an earlier component would still pass. The library's own GT membership predicate is also never called directly here. Input should be shown to refuse a non-GT component in any of the four positions, and the predicate should be tested on both members and non-members of GT.

The loop in InputRejectsComponentsOutsideGtAndKeepsTheTarget takes four elements that are not in GT: zero, two, outside_gt(1) and cyclotomic(outside_gt(2)). It writes each of them over the bytes at 3 * 384, which is component 3. Components 0 to 2 therefore always come from the good encoding of in_gt(6, 7, 8, 9). An operator>> that tested membership on the last component alone would satisfy these cases, although the header promises that a component outside GT anywhere sets failbit and leaves the target unchanged.

The second gap is the predicate itself. The header declares kavori::in_gt on a single F_p12 element and says that every reader of GT values checks its components with it. Testing it only through the stream mixes a membership error with decoding errors. A direct test separates the two, and it can also state the positive side for single elements, including the identity gt(0) and gt(n - 1). The call would also resolve unqualified, through the type of its argument, but I qualify it because the helper in this test file that builds a Quadripoint from four exponents has the same name. The qualified form makes it obvious which function is meant.

Both tests need the same four non-members, so I move them into a helper, outsiders, and keep there the remark about why the cyclotomic element matters. It passes a test for the cyclotomic subgroup, so only a check of order n refuses it. Copying the list into the second test would be shorter to write, but the two lists could drift apart. For the input test I add an inner loop over the position k and keep the strings in the existing vector bad, so the checks that follow should apply to the new strings as they stand. Putting the outsider in all four positions at once would not help, since any single check would then be enough to refuse the input.

Take zero as an example. Today it gives one bad string, with its 384 bytes at offset 1152. With the inner loop it gives four strings, with those bytes at offsets 0, 384, 768 and 1152. The string at offset 1152 is the one used now, so the present case is kept for each outsider. A reader that ignored component 0 would accept the string with zero at offset 0, and the test would then fail. In the direct test, zero must give false and gt(0), the identity, must give true.

The existing comment says that three good components come before the failure. That stays true only for the last position, so the comment has to be reworded: good components that were read before the failure must not reach the target. The four outsiders now produce sixteen strings instead of four. Each read costs at most a few GT exponentiations, so the extra running time is probably negligible. Since the header already promises this behaviour, I expect the new cases to pass without any change to the library.

@@ -54,6 +54,24 @@
 }
 
 Quadripoint in_gt(const mpz_class& a, const mpz_class& b, const mpz_class& c, const mpz_class& d) { return quad(gt(a), gt(b), gt(c), gt(d)); }
+
+// Elements that are not in GT: zero, two, one outside the cyclotomic subgroup and one inside it.
+// The last passes a test for the cyclotomic subgroup, so refusing it takes a check of order n.
+std::vector<fp12e_struct> outsiders() {
+  fp12e_struct two{};
+  two.m_b.m_c = fp2e_of(0, 2);
+  return {fp12e_struct{}, two, outside_gt(1), cyclotomic(outside_gt(2))};
+}
+
+// The qualified name is the library's predicate on one element, not the helper above.
+TEST(QuadripointTest, GtMembership) {
+  for (const mpz_class& k : {mpz_class(0), mpz_class(1), mpz_class(12345), mpz_class(n - 1)}) {
+    const fp12e_struct member = gt(k);
+    EXPECT_TRUE(kavori::in_gt(&member)) << k;
+  }
+  const std::vector<fp12e_struct> outside = outsiders();
+  for (size_t i = 0; i < outside.size(); ++i) EXPECT_FALSE(kavori::in_gt(&outside[i])) << i;
+}
 
 TEST(QuadripointTest, DefaultIsFourIdentities) {
   const Quadripoint one;
@@ -130,17 +148,16 @@
 TEST(QuadripointTest, InputRejectsComponentsOutsideGtAndKeepsTheTarget) {
   const Quadripoint before = in_gt(2, 3, 4, 5);
   const std::string good = written(in_gt(6, 7, 8, 9));
-  fp12e_struct two{};
-  two.m_b.m_c = fp2e_of(0, 2);
   std::vector<std::string> bad;
-  // The last candidate passes a test for the cyclotomic subgroup, so refusing it takes a check of
-  // order n.
-  for (const fp12e_struct& outside : {fp12e_struct{}, two, outside_gt(1), cyclotomic(outside_gt(2))}) {
-    std::string b = good;
-    // The bad component is the fourth, at byte 1152, so three good ones come before the failure
-    // and must not reach the target.
-    b.replace(3 * 384, 384, written(quad(outside, outside, outside, outside)).substr(0, 384));
-    bad.push_back(b);
+  for (const fp12e_struct& outside : outsiders()) {
+    const std::string component = written(quad(outside, outside, outside, outside)).substr(0, 384);
+    // One bad component at a time, in each position: all four must be checked, and good ones read
+    // before the failure must not reach the target.
+    for (size_t k = 0; k < 4; ++k) {
+      std::string b = good;
+      b.replace(k * 384, 384, component);
+      bad.push_back(b);
+    }
   }
   std::string too_big = good;
   // One 32-byte coefficient of component 1 becomes p, which is not a reduced residue.
